Some tests of the event hooks clean up only when they run to their last line. If a fatal check or an escaping exception ends one early, the shared log or the application's exception handler still points at a list that no longer exists. A window stays behind, or a hook outlives its object. Two tests also use a chain without checking that it was found. One failure can then crash or mislead later tests. Cleanup should happen however these tests end, and a missing chain should be an ordinary test failure. Existing checks must stay.

The hooks and the recording widget write to gLog without checking it, so gLog has to point to a living list whenever a probe is sent. Today that rule is kept by hand. THookFixture sets the pointer in its constructor and clears it in its destructor, which is sound. The bare window test and the tree test instead assign the address of a local list and clear the pointer in their last statement.

A last statement runs only when the test body gets that far. ASSERT_TRUE returns from the body when it fails, and an exception leaves it as well. The bare window test has two ASSERT_TRUE checks between setting gLog and clearing it, and the tree test has one. After any of them fails, gLog holds the address of a QStringList whose stack frame is gone.

Take the bare window test and suppose registry.Find(window) answers nullptr after window->create(). Under the present lines ASSERT_TRUE(infos) reports the failure and returns. The window is never deleted, because delete window stands at the end, while the registry and the hook a are destroyed. gLog still points to the dead log. The one honest failure is reported, but the process carries a leaked window and a bad pointer into whatever runs next.

The raising-hook test has the same weakness with a more awkward trigger. It installs a handler that captures the local list messages by reference, and it removes the handler after Probe returns. The test exists because a hook's exception must go to that handler and not out of the delivery. If that behaviour ever breaks, Probe throws the ECustomException with the text "hook failed", and the removal is skipped. GoogleTest by default catches the exception, reports it and goes on, with a handler installed that appends to a destroyed list.

So the test misbehaves exactly when it has found the fault it looks for. The cure is to tie each of these installations to the lifetime of an object, because destructors run on a return and on a caught exception alike. I want one small class for the log and one for the handler, placed beside gLog so that both are available to everything below.

TLogScope takes a list, points gLog at it and resets gLog to nullptr when it ends. Its constructor also expects gLog to be null at that moment. This is a non-fatal check, since a fatal one cannot be used in a constructor, and it makes a leftover or nested log show up where it is introduced. Neither class can be copied, since a copy would undo the installation twice.

TCollectedExceptions owns the list of messages and installs a handler that appends to it. Keeping the list inside the object matters: the destructor body removes the handler before the member list is destroyed, so there is no moment at which the handler can write to a dead list. A guard that only removed the handler would still depend on every test declaring its list and the guard in the right order.

I considered replacing each ASSERT_TRUE with an EXPECT_TRUE and an if around the rest. That avoids the early return but does nothing for exceptions, and it nests the real checks. Clearing gLog before every fatal check would be worse, because the next person to write such a check would have to remember it. Lifetimes fit better, and the fixture already follows that idea.

In THookFixture, TLogScope becomes a member in place of the constructor, and the destructor only deletes the widget. The order stays right, because a destructor body runs before the members are destroyed. The widget therefore still goes while the hooks and the log exist, as the comment there demands. A script that has already deleted the widget leaves W null, and deleting null does nothing.

For the bare window I make the QWindow a local object and declare it after the registry. Locals are destroyed in reverse order, so the window goes first, then the registry, then the hook, then the log scope. That matches the present successful path, where the window is deleted before the registry ends. With the failed Find from the example, the new lines report the same failure, but the window is destroyed and gLog is nullptr when the body returns.

The tree test needs an order change rather than a guard. Its counter is declared after the tree and so dies first, which is why the test unhooks it by hand at the end. If an exception leaves the body between the two, the viewport still has a hook that calls a dead counter while the tree is being destroyed. Declaring the counter and presses before the tree removes that risk. The list and the scripted hook a in that test serve nothing, since a is never registered there and no probe is sent, so they can go together with the gLog assignment. The unhooking stays and becomes a check on its answer, which is true when a chain is found for the viewport.

Two places follow the result of Find without looking at it. The raising-hook test calls NestingLevel straight on it, and the test that removes the last hook calls Hooked on it. With a null result, each would most likely crash the whole test program instead of failing one test. A fatal check before the first use turns that into a normal failure, and with the new lifetimes a fatal check is safe in these bodies.

One small difference follows in the raising-hook test: the handler now stays installed during the second probe. That is useful. On the passing path, the first probe leaves the single message "hook failed" under both the present and the new lines. The second probe, with the action cleared, must log A,W and raise nothing, so I can also expect that the message count is still 1. The present lines cannot notice an unexpected second exception there, because the handler is already gone.

What a test should pin down is that leaving early really takes the log away. I add a short case that opens a log scope, checks that gLog points to its list, throws an ECustomException and then expects gLog to be nullptr. The expectations on call order and on clicks keep their values. None of this touches the hook code itself, so a correct program should pass as before, and only the behaviour after a failure changes.

@@ -28,8 +28,39 @@
 const auto kProbe = QEvent::Type(QEvent::User + 71);
 
 // Must point to a living list before any probe is sent; the hooks and the widget write to it
-// unchecked.
+// unchecked. Set it through TLogScope only.
 QStringList* gLog = nullptr;
+
+// Makes a list the shared log for as long as the scope lives. A failed ASSERT or an exception ends
+// a test before its last line, and the log must not stay behind then either.
+class TLogScope
+{
+public:
+    explicit TLogScope(QStringList& log)
+    {
+        EXPECT_EQ(gLog, nullptr) << "another log is still installed";
+        gLog = &log;
+    }
+    ~TLogScope() { gLog = nullptr; }
+    TLogScope(const TLogScope&) = delete;
+    TLogScope& operator=(const TLogScope&) = delete;
+};
+
+// Collects the messages of the exceptions handed to the application for as long as it lives. It
+// owns the list its handler writes to, so the handler is always removed before the list goes.
+class TCollectedExceptions
+{
+public:
+    TCollectedExceptions()
+    {
+        SetApplicationExceptionHook([this](std::exception_ptr e, quintptr) { Messages << ExceptionMessage(e); });
+    }
+    ~TCollectedExceptions() { SetApplicationExceptionHook({}); }
+    TCollectedExceptions(const TCollectedExceptions&) = delete;
+    TCollectedExceptions& operator=(const TCollectedExceptions&) = delete;
+
+    QStringList Messages;
+};
 
 // A widget that records the probe events its own handling sees.
 class TRecordingWidget : public QWidget
@@ -84,13 +115,9 @@
     // nothing.
     QPointer<TRecordingWidget> W = new TRecordingWidget();
     TScriptedHook A {u"A"_s}, B {u"B"_s}, C {u"C"_s}, N {u"N"_s};
-    THookFixture() { gLog = &Log; }
-    ~THookFixture()
-    {
-        // The widget goes first, while the hooks registered on it and the log still exist.
-        delete W.data();
-        gLog = nullptr;
-    }
+    TLogScope Scope {Log};
+    // The widget goes first, while the hooks registered on it and the log still exist.
+    ~THookFixture() { delete W.data(); }
     bool Reg(TScriptedHook& h, THookOrder o = hoBeforeMsg) { return HookWndProc(W, h.Hook(), o); }
     bool Unreg(TScriptedHook& h, THookOrder o = hoBeforeMsg) { return UnhookWndProc(W, h.Hook(), o); }
 };
@@ -223,21 +250,24 @@
 
 TEST(WndProcHook, RaisingHookGoesToTheApplicationHandlerAndTheLevelIsRestored)
 {
-    QStringList messages;
-    SetApplicationExceptionHook([&](std::exception_ptr e, quintptr) { messages << ExceptionMessage(e); });
+    // Removes its handler also when the exception leaves the probe, which is the very fault this
+    // test looks for.
+    TCollectedExceptions raised;
     THookFixture f;
     f.Reg(f.A);
     f.A.Action = [](THookMessage&, bool&) { throw ECustomException(u"hook failed"_s); };
     Probe(f.W);
-    // The handler writes to a local list, so it is removed before that list goes.
-    SetApplicationExceptionHook({});
-    EXPECT_EQ(messages, QStringList {u"hook failed"_s});
-    EXPECT_EQ(WndProcHooks().Find(f.W)->NestingLevel(), 0);
+    EXPECT_EQ(raised.Messages, QStringList {u"hook failed"_s});
+    THookInfos* infos = WndProcHooks().Find(f.W);
+    ASSERT_TRUE(infos);
+    EXPECT_EQ(infos->NestingLevel(), 0);
     // The same chain must work normally again after the exception.
     f.A.Action = nullptr;
     f.Log.clear();
     Probe(f.W);
     EXPECT_EQ(f.Log.join(u','), u"A,W"_s);
+    // The handler was still installed for the second probe and got nothing more.
+    EXPECT_EQ(raised.Messages.size(), 1);
 }
 
 TEST(WndProcHook, DeletedControlsChainIsDetachedAndFreedALoopTurnLater)
@@ -267,6 +297,7 @@
     THookFixture f;
     f.Reg(f.A, hoAfterMsg);
     THookInfos* infos = WndProcHooks().Find(f.W);
+    ASSERT_TRUE(infos);
     EXPECT_TRUE(infos->Hooked());
     EXPECT_TRUE(f.Unreg(f.A, hoAfterMsg));
     EXPECT_FALSE(infos->Hooked());
@@ -300,47 +331,51 @@
     EXPECT_TRUE(UnhookWndProc(f.W, f.B.Hook(), hoBeforeMsg));   // a chain was found, the hook was not in it
 }
 
+TEST(WndProcHook, LogIsTakenAwayWhenABodyIsLeftEarly)
+{
+    QStringList log;
+    EXPECT_THROW(
+        {
+            const TLogScope scope(log);
+            EXPECT_EQ(gLog, &log);
+            throw ECustomException(u"left early"_s);
+        },
+        ECustomException);
+    EXPECT_EQ(gLog, nullptr);
+}
+
 TEST(WndProcHook, BareWindowChainEndsWithItsSurface)
 {
     QStringList log;
-    gLog = &log;
+    const TLogScope scope(log);
     TScriptedHook a(u"A"_s);
-    auto* window = new QWindow();
     // A registry of its own keeps this test apart from the shared one that HookWndProc uses.
     TWndProcHook registry;
-    ASSERT_TRUE(registry.RegisterWndProc(window, a.Hook(), hoBeforeMsg));
-    Probe(window);
+    // Declared last, so the window goes first, while its registry, the hook and the log still
+    // exist, also when an ASSERT below ends the test.
+    QWindow window;
+    ASSERT_TRUE(registry.RegisterWndProc(&window, a.Hook(), hoBeforeMsg));
+    Probe(&window);
     EXPECT_EQ(log, QStringList {u"A"_s});
     // The window needs a platform surface first, otherwise destroy would have nothing to announce.
-    window->create();
-    THookInfos* infos = registry.Find(window);
+    window.create();
+    THookInfos* infos = registry.Find(&window);
     ASSERT_TRUE(infos);
     QPointer<THookInfos> alive(infos);
     // Only the surface ends here, the QWindow lives on. Its chain must be unlisted and marked as
     // destroyed, and the next probe must reach no hook.
-    window->destroy();   // SurfaceAboutToBeDestroyed
-    EXPECT_EQ(registry.Find(window), nullptr);
+    window.destroy();   // SurfaceAboutToBeDestroyed
+    EXPECT_EQ(registry.Find(&window), nullptr);
     EXPECT_TRUE(alive && alive->Destroyed());
     log.clear();
-    Probe(window);
+    Probe(&window);
     EXPECT_TRUE(log.isEmpty());
-    delete window;
-    gLog = nullptr;
 }
 
 // A tree handles the mouse events of its viewport through an event filter. A hook on that viewport
 // must see the press and still let it through to the tree.
 TEST(WndProcHook, HookedTreeViewportStillTakesClicks)
 {
-    QTreeWidget tree;
-    tree.setColumnCount(1);
-    for (const QString& text : {u"alpha"_s, u"beta"_s, u"gamma"_s})
-        tree.addTopLevelItem(new QTreeWidgetItem(QStringList {text}));
-    tree.resize(200, 150);
-    tree.show();
-    QStringList log;
-    gLog = &log;
-    TScriptedHook a(u"A"_s);
     int presses = 0;
     struct TPressCounter : QObject
     {
@@ -353,6 +388,14 @@
         }
     } counter;
     counter.Count = &presses;
+    // Declared after the counter and so destroyed before it: the hook on the viewport never
+    // outlives the object it calls, however the test ends.
+    QTreeWidget tree;
+    tree.setColumnCount(1);
+    for (const QString& text : {u"alpha"_s, u"beta"_s, u"gamma"_s})
+        tree.addTopLevelItem(new QTreeWidgetItem(QStringList {text}));
+    tree.resize(200, 150);
+    tree.show();
     ASSERT_TRUE(HookWndProc(tree.viewport(), TControlHook::Of<&TPressCounter::Run>(&counter), hoBeforeMsg));
     const QRect second = tree.visualItemRect(tree.topLevelItem(1));
     // visualItemRect answers in viewport coordinates, which is what an event sent to the viewport
@@ -368,9 +411,9 @@
     EXPECT_EQ(presses, 1);
     // The clicked item, beta, becoming current shows that the tree itself handled the click.
     EXPECT_EQ(tree.currentItem(), tree.topLevelItem(1));
-    // The counter is destroyed before the tree, so its hook has to leave the chain first.
-    UnhookWndProc(tree.viewport(), TControlHook::Of<&TPressCounter::Run>(&counter), hoBeforeMsg);
-    gLog = nullptr;
+    // No cleanup, as the counter outlives the tree: the viewport's chain must still be found after
+    // the clicks.
+    EXPECT_TRUE(UnhookWndProc(tree.viewport(), TControlHook::Of<&TPressCounter::Run>(&counter), hoBeforeMsg));
 }
 
 } // namespace
